The list behind GetValueTypeInternalCallStubs can go wrong without anyone noticing. Its length is a number written by hand. If that number is raised without a new entry, the list ends in a null pointer, and if one slot is entered twice in place of another, the list still builds. Code that walks it then meets a null or misses a slot. The length should follow from the entries, and a repeated or null entry should stop the build. The place where slots are defined should also say that each one needs an entry. Callers must see the same slots in the same order.

kStubs is declared as a const std::array of InternalCallStub pointers with the size 14 written out, and its comment already admits the weakness. Too many entries for the size is a compile error, but too few is legal C++: aggregate initialisation value-initialises the remaining elements, which for pointers means null. So the mistake that is easiest to make, raising the number first and forgetting the entry, is exactly the one the compiler accepts. GetValueTypeInternalCallStubs is iterated in the value-type internal-call tests with a plain range-for over InternalCallStub*, and a null at the end would probably only show up there as a crash when the pointer is dereferenced.

Two example inputs make the present behaviour concrete. With the size changed to 15 and the same fourteen entries, the array builds today, and element 14 is null. With the size left at 14 and the third entry mistyped, so that Matrix4x4Inverse stands at both index 1 and index 2, the array also builds today. The count is right, yet Matrix4x4Transpose is gone from the list and Matrix4x4Inverse is visited twice. The second mistake is quieter than the first, because nothing crashes and a loop over the list simply never looks at the missing slot.

For the length, I let class template argument deduction work it out: constexpr std::array kStubs, with no template arguments, takes both the element type and the count from the initialiser. There is then no number to keep in step, so the first example cannot be written in that form at all, and fourteen entries give a size of 14. A literal nullptr among the entries also fails, because the deduction requires all elements to have one type. The alternative of keeping the number and adding a check against it would still leave two things to update for every new slot, which is the awkwardness I want to remove.

Deduction does nothing for the repeated entry, so that needs a check of its own. Every entry is the address of an object with static storage duration, so the whole array is a constant expression and can be declared constexpr. The slots themselves need not be constants for this, since only their addresses are used. A small consteval function, AreDistinctSlots, can then compare every pair, and a static_assert directly below the list reports the failure. For the mistyped example, it finds equal pointers at index 1 and index 2, returns false, and the build stops with a message that names kStubs. Fourteen entries mean 91 comparisons, all made by the compiler, so there is no cost at run time.

I also have the function reject a null entry. With the deduced size this is close to redundant, but it keeps the guarantee in place if somebody later writes an explicit size again: the 15-element example would then fail the assertion instead of building.

One mistake stays beyond the reach of the compiler here: a slot that is defined in Stubs but never entered in kStubs. The array has no knowledge of what the namespace contains, and generating the definitions and the list from one macro would mean rewriting every slot for a rare slip. A short comment at the top of Stubs is the proportionate answer, because that is where someone adding a slot starts. The old comment on kStubs describes the fixed size and becomes false, so it has to be rewritten as well.

For callers nothing changes. The entries and their order stay as they are, the element type is still InternalCallStub*, and constexpr makes the array const as before, so the conversion to std::span<InternalCallStub* const> still holds. The static_assert covers the failing cases at compile time, so they need no runtime test. A useful test would pin down that the returned span has 14 elements and that its first element is the address of Stubs::QuaternionLookRotation. The only new include is <cstddef>, for size_t.

@@ -1,5 +1,6 @@
 // The value types' internal-call slots, each under the full signature text of its extern method.
 #include <array>
+#include <cstddef>
 
 #include "ManagedAPI/Math/ValueTypeInternalCalls.h"
 
@@ -7,6 +8,9 @@
 {
 namespace Stubs
 {
+// A slot defined here also needs its entry in kStubs below. The compiler rejects a slot entered
+// twice there, but it cannot tell that one was left out.
+
 // Parameter types are written out in full with a trailing & for by-reference ones, so these two
 // Vector3& stand for the native's forward and up pointers, in that order.
 InternalCallStub QuaternionLookRotation(
@@ -41,16 +45,36 @@
 
 namespace
 {
+// True when every entry points to a slot and no slot stands in the list twice. Evaluated by the
+// compiler alone, so the check costs nothing at run time.
+template <size_t N> consteval bool AreDistinctSlots(const std::array<InternalCallStub*, N>& stubs)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (stubs[i] == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (stubs[i] == stubs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds the addresses of the slots, not copies, so code walking this list sees the same slots that
-// CallInternal resolves. The size is fixed by hand: a fifteenth entry without raising 14 does not
-// compile, but raising it without adding an entry leaves a null pointer at the end.
-const std::array<InternalCallStub*, 14> kStubs = {
+// CallInternal resolves. The size is deduced from the entries, so a new slot needs only its entry
+// and no unfilled element can trail the list. The addresses are constants even though the slots
+// are not, which is what lets the assertion below read the list.
+constexpr std::array kStubs = {
     &Stubs::QuaternionLookRotation, &Stubs::Matrix4x4Inverse,     &Stubs::Matrix4x4Transpose,
     &Stubs::Matrix4x4Invert,        &Stubs::Matrix4x4IsIdentity,  &Stubs::Matrix4x4TRS,
     &Stubs::Matrix4x4Ortho,         &Stubs::Matrix4x4Perspective, &Stubs::BoundsContains,
     &Stubs::BoundsSqrDistance,      &Stubs::BoundsIntersectRay,   &Stubs::BoundsGetClosestPoint,
     &Stubs::LayerMaskLayerToName,   &Stubs::LayerMaskNameToLayer,
 };
+// A slot entered twice usually stands where another one was meant, which would then be missing.
+static_assert(AreDistinctSlots(kStubs), "kStubs lists a slot twice or holds a null entry");
 } // namespace
 
 std::span<InternalCallStub* const> GetValueTypeInternalCallStubs()
